The configuration dialog's tests check what one dialog shows and what OK writes, but they never open a second dialog on the same settings file. A setting could be written one way and read back another without any check failing.

Cover what a user finds on opening the dialog again: the switches, speed and clock corner after OK, odd values that were normalised on saving, and the old settings after Cancel. Auto Preview should start off again. Also show that after a failed write, OK succeeds once the folder exists, with the moved speed kept.

The fixture builds one dialog in its constructor, calls FormShow on it, and closes it in the destructor. Every TDialogRun also starts in a fresh temporary folder. A test can therefore read the settings file after OK, but it has no way to show a second dialog for that same file. The trip a user makes, which is OK today and the dialog again tomorrow, is not exercised.

This matters because saving and showing are two separate translations. The slider holds a position while the file holds a percentage, and the clock corner is a list index that can be -1. The checks on the odd settings stop at ReadDialogSettings, which proves what the file says but not what the dialog makes of it. If the position lookup and the saved percentage drifted apart, each half could still look right alone.

I want the fixture to be able to reopen, so I move the creation of the form and the FormShow call into Open, which the constructor now uses. Reopen closes the current dialog and calls Open again with the same host, program and settingsFile. Existing tests see the same sequence as before, because the constructor still creates the form and shows it as its last step.

The alternative is to build a second TDialogRun and pass it the first one's Saved() text. That does not work directly, since the constructor puts its own "[Config]" header in front of the text, and the second run would have a different program and folder as well. Reusing one TDialogRun keeps the real file in play, including whatever bytes OK wrote, and that is the thing under test.

Reopen also has to guard against a false pass. The host keeps the last TConfigControls it was given, so if the second FormShow failed to call ShowControls, the old values would still sit in host.shown and compare equal. I therefore reset host.shown to a default TConfigControls before opening. A default has SpeedPosition 0, ClockPos -1 and every setting switch off, so most cases would then fail visibly.

ExpectShown compares the seven controls that are settings: speed position, stretch, proportional, sound, music, show clock and clock corner. I leave AutoPreview out because it is not a setting, and it gets a test of its own. I also leave out ProportionalEnabled, since whether a dialog opened with Stretch off disables that box straight away still has to be checked, and I do not want to pin a guess.

Take the odd settings as the first example. The file says Speed=55 and ClockPos=7, and after OK the present checks find ClockPos -1, Stretch off and Proportional on, and then the test moves on to the Speed=480 case. With the new lines the same dialog is reopened, and it has to show the controls exactly as the first one left them, with no corner selected and Proportional still checked under a cleared Stretch.

For the ordinary switches I start from no settings file and move every setting except Stretch: Proportional on, Sound, Music and Show Clock off, corner 2, slider at 12. I compare the whole file text, from Speed=140 down to ShowClock=0, because a round trip alone would pass if both sides ignored a key in the same way. A second round then clears Stretch and turns the three switches back on, so values also change in the other direction and over a file that already exists.

Speeds and corners go through one loop of four pairs: 19 with corner 0, 0 with corner 3, 12 with corner 2 and 10 with corner 1. Each turn checks the running project's Speed, the saved numbers, and what the next dialog shows. For the first pair that means 480 and 0 in the file, then position 19 and the first corner on screen. All four corners are covered, and each turn changes both values from the turn before, so a leftover cannot satisfy it.

I do not sweep every slider position. The four pairs carry explicit percentages, while a sweep could only compare the dialog with itself unless I copied the whole table into the test. I also do not check the project's Speed straight after reopening at position 0. The dialog probably does not apply a speed when the slider has not moved from its initial position, and that behaviour is a separate question from what the controls show.

Auto Preview is the one control that should not survive. The new test switches it on, runs a tick, presses OK, and checks that the file mentions no preview. The reopened dialog must show the box cleared and TimerOn() false, and a stray tmrAnimTimer call must not hand another picture to the host. I ask the form rather than host.timer, because the host object outlives the first dialog and could carry a value from it.

The failed write needs a similar follow-up. At present the test presses OK against a folder that does not exist, sees the error text and zero closes, and then leaves that dialog alone. I move the slider to 12 before that first OK, so there is something to lose. I then create the folder and press OK again: the dialog must close once, the error list must still hold a single entry, and the reopened dialog must show position 12.

Cancel is the opposite case. I keep a copy of the controls as they were when the dialog opened on Speed=20 and Stretch=0, and after the existing checks I reopen and compare against that copy. I use a copy instead of a literal position, because the slider position for 20 is not stated in this test. The scene folder, which the test has just seen disappear, must exist again, and the file must still hold its original bytes.

One thing to watch is that Reopen calls FormClose even where the cancel test has already called it. That is safe to rely on, because the destructor already closes that same dialog a second time today. The extra cost is that each reopening loads the scene again, so the loop stays at four turns. The opening comment also gains a mention of the next opening, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration dialog's rules through a fake host: what it shows from the settings and the
-// scene, what OK saves, that the preview animates and stops, and what Cancel and closing leave.
+// scene, what OK saves and the next opening shows, that the preview animates and stops, and what
+// Cancel and closing leave.
 #include "forms/FConfig.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,30 @@
     settingsFile = dir.File(settingsFileName);
     // Callers pass only keys; the "[Config]" header is added here.
     if (!settings.empty()) dir.Write("settings.ini", "[Config]\r\n" + settings);
+    Open();
+  }
+  ~TDialogRun() { form->FormClose(); }
+  void Open() {
     form = std::make_unique<TfmCOnfig>(host, program, settingsFile);
     form->FormShow();
   }
-  ~TDialogRun() { form->FormClose(); }
+  // Closes the dialog and shows a new one for the same saver and settings file. What the host
+  // showed before is forgotten, so that only the new dialog can meet the checks that follow.
+  void Reopen() {
+    form->FormClose();
+    host.shown = TConfigControls{};
+    Open();
+  }
+  // The controls that are settings, compared one by one. Auto Preview is not a setting.
+  void ExpectShown(const TConfigControls& expected) const {
+    EXPECT_EQ(host.shown.SpeedPosition, expected.SpeedPosition);
+    EXPECT_EQ(host.shown.Stretch, expected.Stretch);
+    EXPECT_EQ(host.shown.Proportional, expected.Proportional);
+    EXPECT_EQ(host.shown.Sound, expected.Sound);
+    EXPECT_EQ(host.shown.Music, expected.Music);
+    EXPECT_EQ(host.shown.ShowClock, expected.ShowClock);
+    EXPECT_EQ(host.shown.ClockPos, expected.ClockPos);
+  }
   // Saved returns an empty string when no settings file exists, so "nothing written" compares as
   // "".
   std::string Saved() const { return platform::FileExists(settingsFile) ? ReadAll(settingsFile) : ""; }
@@ -140,6 +161,10 @@
   EXPECT_EQ(saved.ClockPos, -1);
   EXPECT_FALSE(saved.Stretch);
   EXPECT_TRUE(saved.Proportional);
+  // The next dialog shows the saved values just as this one left its controls.
+  const TConfigControls left = odd.form->Controls;
+  odd.Reopen();
+  odd.ExpectShown(left);
 
   TDialogRun fast("Speed=480\r\n");
   // 480 is in the table, at position 19, and the loaded project runs at that speed.
@@ -152,6 +177,75 @@
   EXPECT_EQ(fast.form->Runner()->Project().Speed, 100);
   fast.form->MyButton21Click();
   EXPECT_EQ(ReadDialogSettings(fast.settingsFile).Speed, 100);
+}
+
+TEST(ConfigDialog, TheNextDialogShowsTheSwitchesAsOkSavedThem) {
+  TDialogRun run;
+  // Every setting but Stretch moves away from its default.
+  run.form->Controls.Proportional = true;
+  run.form->cbStretchClick();
+  run.form->Controls.Sound = false;
+  run.form->Controls.Music = false;
+  run.form->Controls.ShowClock = false;
+  run.form->Controls.ClockPos = 2;
+  run.MoveSlider(12);
+  run.form->MyButton21Click();
+  EXPECT_EQ(run.Saved(),
+            "[Config]\r\nSpeed=140\r\nStretch=1\r\nProportional=1\r\nSound=0\r\nMusic=0\r\nClockPos=2\r\nShowClock=0\r\n\r\n");
+  const TConfigControls first = run.form->Controls;
+  run.Reopen();
+  run.ExpectShown(first);
+  EXPECT_EQ(run.host.shown.Title, "Waves");
+  EXPECT_EQ(run.host.shown.Description, "Ripples on six pools.");
+
+  // The second round changes values the other way, over the file of the first.
+  run.form->Controls.Stretch = false;
+  run.form->cbStretchClick();
+  run.form->Controls.Sound = true;
+  run.form->Controls.Music = true;
+  run.form->Controls.ShowClock = true;
+  run.form->MyButton21Click();
+  const TConfigControls second = run.form->Controls;
+  run.Reopen();
+  run.ExpectShown(second);
+}
+
+TEST(ConfigDialog, TheNextDialogShowsTheSavedSpeedAndClockCorner) {
+  struct TChoice {
+    int32_t position;
+    int32_t speed;
+    int32_t corner;
+  };
+  TDialogRun run;
+  // Each choice differs from the one before it in both values.
+  for (const TChoice& choice : {TChoice{19, 480, 0}, TChoice{0, 10, 3}, TChoice{12, 140, 2}, TChoice{10, 100, 1}}) {
+    SCOPED_TRACE(choice.position);
+    run.MoveSlider(choice.position);
+    EXPECT_EQ(run.form->Runner()->Project().Speed, choice.speed);
+    run.form->Controls.ClockPos = choice.corner;
+    run.form->MyButton21Click();
+    const TUserSettings saved = ReadDialogSettings(run.settingsFile);
+    EXPECT_EQ(saved.Speed, choice.speed);
+    EXPECT_EQ(saved.ClockPos, choice.corner);
+    run.Reopen();
+    EXPECT_EQ(run.host.shown.SpeedPosition, choice.position);
+    EXPECT_EQ(run.host.shown.ClockPos, choice.corner);
+  }
+}
+
+TEST(ConfigDialog, AutoPreviewIsNotSavedAndStartsOffInTheNextDialog) {
+  TDialogRun run;
+  run.ToggleAutoPreview();
+  ASSERT_TRUE(run.host.timer);
+  run.form->tmrAnimTimer();
+  run.form->MyButton21Click();
+  EXPECT_EQ(run.Saved().find("Preview"), std::string::npos);
+  run.Reopen();
+  EXPECT_FALSE(run.host.shown.AutoPreview);
+  EXPECT_FALSE(run.form->TimerOn());
+  const int pictures = run.host.pictures;
+  run.form->tmrAnimTimer();  // a stray tick draws nothing
+  EXPECT_EQ(run.host.pictures, pictures);
 }
 
 TEST(ConfigDialog, ThePreviewAnimatesWithoutAClockAndAnyMoveOfTheSpeedStopsIt) {
@@ -184,13 +278,22 @@
 TEST(ConfigDialog, AFailedWriteKeepsTheDialogOpenAndCancelWritesNothing) {
   // The "missing" folder does not exist, so writing the settings file fails.
   TDialogRun unwritable("", "", "missing/settings.ini");
+  unwritable.MoveSlider(12);
   unwritable.form->MyButton21Click();
   // The failure is reported with the full path, and the dialog stays open.
   EXPECT_EQ(unwritable.host.errors, (std::vector<std::string>{"Unable to write to " + unwritable.settingsFile}));
   EXPECT_EQ(unwritable.host.closes, 0);
+  // Once the folder exists, OK in the same dialog saves the moved slider and closes.
+  std::filesystem::create_directory(std::filesystem::path(unwritable.settingsFile).parent_path());
+  unwritable.form->MyButton21Click();
+  EXPECT_EQ(unwritable.host.errors.size(), 1u) << "no second error";
+  EXPECT_EQ(unwritable.host.closes, 1);
+  unwritable.Reopen();
+  EXPECT_EQ(unwritable.host.shown.SpeedPosition, 12);
 
   const std::string saved = "[Config]\r\nSpeed=20\r\nStretch=0\r\n; the user's own note\r\n";
   TDialogRun run("Speed=20\r\nStretch=0\r\n; the user's own note\r\n");
+  const TConfigControls opened = run.host.shown;
   // The scene is extracted into its folder while the dialog is open.
   const std::string sceneFolder = SceneFolderFor(run.program);
   ASSERT_TRUE(std::filesystem::exists(sceneFolder));
@@ -204,6 +307,11 @@
   // The file is left byte for byte, the user's comment line included.
   EXPECT_EQ(run.Saved(), saved);
   EXPECT_FALSE(std::filesystem::exists(sceneFolder)) << "the scene folder goes with the dialog";
+  // The next dialog extracts the scene again and shows the settings from before the cancelled move.
+  run.Reopen();
+  run.ExpectShown(opened);
+  EXPECT_TRUE(std::filesystem::exists(sceneFolder));
+  EXPECT_EQ(run.Saved(), saved) << "opening writes nothing";
 }
 
 }  // namespace
